A JSON response whose string holds half of an escaped surrogate pair, such as {"name":"Zo\ud83d"}, reaches the callback as {"msg": ...} with the raw JSON text inside and is classed as malformed. Servers that cut a string in the middle of an emoji can send this, and the JSON grammar allows it. One damaged character should not cost the caller the whole object. Such a body should arrive as the parsed object or array, with U+FFFD in place of each unpaired surrogate, as already happens for invalid bytes. Proper pairs must keep their character, and bodies that are still not JSON must keep their text unaltered.

ReadResponseBody hands the text to nlohmann::json::parse with exceptions turned off. If the result is discarded, or is neither an object nor an array, the function returns the text as a message with BodyReading::Malformed. That is right for text that really is not JSON, but the parser is stricter than the JSON grammar in one respect. A \u escape in the range D800 to DFFF must belong to a high and low pair, otherwise the parser reports an error and the entire value is discarded.

The grammar itself only asks for four hex digits after \u, so a lone surrogate is legal JSON text that names no character. It arises easily when a server works with UTF-16 strings, cuts one to a fixed length and lands between the two halves of an emoji. The serializer then writes the remaining half as an escape. The response is otherwise sound, yet the caller loses every field in it.

Take the body {"name":"Zo\ud83d"}. Under the present lines parse returns a discarded value, so the callback's value is {"msg": "..."} with the whole source text as the string, and the reading is Malformed. With the new code the first parse fails in the same way, the escape becomes \uFFFD, and the second parse gives an object whose name is Zo followed by U+FFFD. The reading is then Json.

U+FFFD is the natural choice, because kReplacement already stands for it and raw bytes that are not valid UTF-8 are documented to become that character. A caller who gets U+FFFD for a stray byte inside a name should get the same for a stray surrogate. Dropping the escape would hide the damage, and keeping the surrogate is not possible, since it has no valid UTF-8 form.

I considered repairing the text before every parse, which would need only one call to the parser. However, almost every response is fine, and each would then pay for an additional scan. ParseJson therefore tries the text as it is and looks for surrogates only when that fails. A second parse happens only if ReplaceLoneSurrogates actually changed something, so an ordinary malformed body costs one copy and one scan for backslashes beyond what it costs today.

The copy is deliberate. If the second parse fails too, or yields something other than an object or an array, ReadResponseBody still moves text into the message, and that message should show what the server sent. For {"a":"\ud83d", the missing brace makes both parses fail, and the msg string must still contain \ud83d and not \uFFFD. Working on repaired inside ParseJson, which takes text by const reference, guarantees that.

The replacement overwrites only the four hex digits, because the escaped form of U+FFFD is exactly as long as the escape it replaces. Positions in the text do not move, so the scan can simply continue after the escape. No bracket, quote or NUL byte appears or disappears either, so whatever was established about the text before parsing, such as the NUL check just above, also holds for the repaired copy.

The scan has to treat escapes as units. In {"path":"C:\\ud83d","name":"\ud83d"} the first \\ is an escaped backslash, and the ud83d after it is plain text. A search for the characters \ud83d would damage the path. ReplaceLoneSurrogates steps over two characters for any escape that is not a complete \u escape, so it passes the pair of backslashes, leaves path alone and changes only name. It does not need to know whether it is inside a string, because a backslash outside a string is not valid JSON and the second parse rejects it anyway.

Pairs need the same care. A high surrogate counts as paired only if a complete \u escape with a low surrogate follows immediately, and then the scan jumps over both. In \ud83d\ud83d\ude00 the first unit is therefore replaced, the scan moves on by one escape, and the second and third units remain a pair. A low surrogate reached on its own is replaced as well. An escape with too few or invalid hex digits, such as \ud8zz, makes EscapedCodeUnit return nothing, so it stays untouched and the body remains malformed, as it should.

One consequence concerns object keys. Two keys that differ only in their lone surrogates become the same key after the replacement, and the parser then keeps one of the two values. The same can already happen with keys that contain different invalid bytes, and the alternative is to lose the entire object, so I accept it. The caller in the service layer gets the same ResponseBody type as before, and a repaired body simply carries the reading Json.

Tests should pin down a lone high surrogate, a lone low surrogate, and a high surrogate followed by a valid pair, each with the expected value and BodyReading::Json. The path example above should check that an escaped backslash is respected, and a valid pair next to a lone half should keep its emoji. A body with a lone surrogate and a missing closing brace should remain Malformed, with a msg equal to the input. The same goes for a top-level string that contains both "{" and a lone surrogate, because it parses after the repair but is neither an object nor an array.

@@ -1,12 +1,15 @@
 #include "service/response_body.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Lumora::API {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacementDigits = "FFFD";    // the same in a JSON escape
+constexpr size_t kUnicodeEscapeLength = 6;                 // backslash, 'u', four hex digits
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -37,10 +40,69 @@
   return length;
 }
 
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Value of a hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 code unit of the four-digit JSON escape at the start of text,
+// or nothing if there is no complete one.
+std::optional<unsigned> EscapedCodeUnit(std::string_view text) {
+  if (text.size() < kUnicodeEscapeLength || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  for (size_t i = 2; i < kUnicodeEscapeLength; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return unit;
+}
+
+// Turns every escaped surrogate without its other half into an escaped U+FFFD;
+// true if there was one. Strings need no tracking: a backslash outside a
+// string is not JSON anyway.
+bool ReplaceLoneSurrogates(std::string& text) {
+  bool replaced = false;
+  size_t i = text.find('\\');
+  while (i != std::string::npos) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    size_t length = 2;  // any other escape: step over the escaped character
+    if (const auto unit = EscapedCodeUnit(rest)) {
+      length = kUnicodeEscapeLength;
+      const auto next = EscapedCodeUnit(rest.substr(length));
+      if (IsHighSurrogate(*unit) && next && IsLowSurrogate(*next)) {
+        length += kUnicodeEscapeLength;
+      } else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+        text.replace(i + 2, kReplacementDigits.size(), kReplacementDigits);
+        replaced = true;
+      }
+    }
+    i = text.find('\\', i + length);
+  }
+  return replaced;
+}
+
 nlohmann::json MessageObject(std::string text) {
   nlohmann::json object = nlohmann::json::object();
   object["msg"] = std::move(text);
   return object;
+}
+
+// The parsed text, or a discarded value if it is not JSON. The parser refuses
+// a lone escaped surrogate, which the JSON grammar allows; such text gets a
+// second try with U+FFFD in its place.
+nlohmann::json ParseJson(const std::string& text) {
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_discarded()) return parsed;
+  std::string repaired = text;  // the caller still needs the text as it came
+  if (!ReplaceLoneSurrogates(repaired)) return parsed;
+  return nlohmann::json::parse(repaired, nullptr, /*allow_exceptions=*/false);
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
   // JSON text never holds a raw NUL byte (not even inside a string), and the
   // parser reads one as the end of its input: a body with a NUL is not JSON.
   if (text.find('\0') != std::string::npos) return {MessageObject(std::move(text)), BodyReading::Malformed};
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json parsed = ParseJson(text);
   if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_array()))
     return {MessageObject(std::move(text)), BodyReading::Malformed};
   return {std::move(parsed), BodyReading::Json};
